When a check of whether the battery reply was stored fails, the test output gives only a bare true or false. The failure should also show the values ConsoleBattery holds at that moment, so that a partly or wrongly stored reply can be recognised without a debugger. What passes today must still pass.

BatteryStored() condenses ConsoleBattery into one bool: RemainingTime must be 3600 and Charge must be 75. The loop over the spoiled replies compares that bool with c.stored and appends c.name. A failure therefore names the case but loses the values behind the verdict. A reply that was never stored, one that was stored with a wrong Charge and one whose fields were only partly filled all read the same.

Suppose the intact case fails with RemainingTime at 3600 but Charge at 0. At present the output says that BatteryStored() is false, that c.stored is true, and "intact". With the change it says that BatteryStored() is false and adds "ConsoleBattery holds Temperature 21.5, Current -120, RemainingTime 3600, Condition 90, Charge 0", if the other fields arrived correctly. That points straight at the last field. In the opposite failure, where a spoiled reply is stored although it should not be, the same sentence shows what got through.

I return ::testing::AssertionResult because it carries the verdict and its explanation together. The alternative is a separate text helper streamed after c.name, but each check would then have to remember to append it. EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult themselves, and negation keeps that message, so it has to be attached on success as well as on failure. EXPECT_EQ against c.stored would not print it, which is why the loop has to branch on c.stored. Any other check that passes BatteryStored() directly to EXPECT_TRUE or EXPECT_FALSE probably gains the message without being touched.

The condition itself stays on RemainingTime and Charge, so the verdict for each case is the same as before. Condition and Charge are uint8_t and would be streamed as characters, so I convert them to int: 75 must appear as a number, not as the letter K. No new test is needed, since the existing cases exercise both branches. The wording of the message can be checked by temporarily flipping one expected value.

@@ -65,8 +65,15 @@
         SetPayloadLength(Link.FrameBuffer, l);
         Reseal();
     }
-    static bool BatteryStored() {
-        return ConsoleBattery.RemainingTime == 3600 && ConsoleBattery.Charge == 75;
+    // Whether the reply's values were stored. The result carries what ConsoleBattery holds either
+    // way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    static ::testing::AssertionResult BatteryStored() {
+        const bool stored = ConsoleBattery.RemainingTime == 3600 && ConsoleBattery.Charge == 75;
+        return (stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "ConsoleBattery holds Temperature " << ConsoleBattery.Temperature << ", Current "
+               << ConsoleBattery.Current << ", RemainingTime " << ConsoleBattery.RemainingTime
+               << ", Condition " << int(ConsoleBattery.Condition) << ", Charge "
+               << int(ConsoleBattery.Charge);
     }
 };
 
@@ -172,7 +179,12 @@
         const uint16_t length = BatteryReply();
         c.spoil();
         EXPECT_EQ(HandleReply(Link.FrameBuffer, length), c.answered) << c.name;
-        EXPECT_EQ(BatteryStored(), c.stored) << c.name;
+        // Not EXPECT_EQ with c.stored: that would not print the values BatteryStored reports.
+        if (c.stored) {
+            EXPECT_TRUE(BatteryStored()) << c.name;
+        } else {
+            EXPECT_FALSE(BatteryStored()) << c.name;
+        }
     }
 }
 
